Constructing `field_batch` without a lane count ends the run. The header's default is `lanes = 0`, documented as the path's own default, and it also offers 8 lanes. The constructor refuses both values as a run-time error. Both should work as documented: 0 should give 8 lanes on AVX2 and 4 on the baseline, reported by `lanes()`, and any other unlisted count should still be refused, with a message that lists the accepted ones. Because groups can now be larger, a short last group should not be charged for a full set of lanes. Field values must stay identical to the bit.

The constructor compares `lanes_` with 1, 2 and `max_lanes`, and `max_lanes` is 4. Any other value goes to `rt::runtime_error`. The header declares the parameter as `std::int32_t lanes = 0`, says that 0 stands for the path's default, and lists 1, 2, 4 and 8 as valid counts. So the shortest legal construction, a grid record and a radius, is exactly the one that cannot succeed.

Take `field_batch(g, rint)` on any processor. `lanes_` is 0, which differs from 1, 2 and 4, so the run ends with "field_batch: 0 lanes asked for (1, 2 or 4)". An explicit 8 fails in the same way, with 8 in the message. After the change, the first call resolves to 8 lanes on an AVX2 processor and to 4 on the baseline, and the explicit 8 is taken as given. A count of 3 is still refused.

Translating 0 into 4 would be the smallest repair, but it would leave 8 refused and would contradict the documented default for AVX2. The default depends on the path for a sound reason. The wide kernel holds a point's six sums in one 8-float vector, so 8 points need 8 accumulators. The baseline needs two 4-float vectors a point, so 8 points would claim all 16 of its vector registers before any product is formed. I therefore want 8 on the wide path and 4 on the baseline, while 8 remains available on the baseline to a caller who asks for it.

The order of the steps in the constructor matters. The default can only be chosen once `automatic` has been turned into a real path, because before that `isa_` does not say which kernel will run. The check on the count can stay first, with 0 let through, so a bad count is still reported ahead of an unsupported processor, as it is today. The resolution of 0 then comes after the `supported` check. From there on `lanes_` holds a usable number, and the comparison of `nl` with `lanes_` in `give_model_b` never sees 0.

Eight lanes also need kernels. The existing ones are thin functions around `sum_group<K, Wide>`, one set for the baseline and one compiled with `target("avx2")`, so an instantiation with K equal to 8 in each set follows the same pattern. The arrays `group` and `sums` in `give_model_b` are sized by `max_lanes`, so raising that constant to 8 gives them room. The constructor's check then has to name 4 explicitly, since `max_lanes` no longer stands for it.

`group_kernel` has a trap. Its `default` case returns the 4-lane kernel, so a count of 8 would silently receive a kernel that is too narrow for the group. The selection has to cover 8 explicitly, and I prefer to phrase it as the narrowest kernel that holds a given number of points. For full groups of 1, 2 or 4 points this picks the same kernel as now.

That phrasing also answers a cost that the larger default would otherwise make worse. Today `give_model_b` picks one kernel from `lanes_` before the loop and uses it for every group, including the last one, which may be short. With 4 lanes and 9 points inside the grid, the third group holds one point and still runs the 4-lane kernel. With 8 lanes, a call for a single point would run 8 lanes to fill one. Choosing the kernel from `nl` inside `run_group` gives that point the 1-lane kernel. With the new AVX2 default, 11 points run as a group of 8 and a group of 3, and the 3 take the 4-lane kernel.

The results should not depend on this choice. The comment at the head of the code states the reason: each point's chain of additions is independent and receives its terms in the order of the plain loop. The number of neighbours in a group therefore has no influence on a point's sums. Groups of 3, 5, 6 or 7 points still leave lanes without a point, and `sum_group` probably handles those for any K just as it does for 4, since it is written in terms of K and `nl`.

The same head comment says that each point keeps its sums in registers of its own. That is no longer strictly true for 8 points on the baseline, so it should speak of vectors instead. The refusal text also has to list the counts that are now accepted. A caller that matches the old wording of that message would notice the difference, but no valid construction is affected by it.

A test should construct the object with the default count and check that `lanes()` is 8 on AVX2 and 4 on the baseline. It should then compare the outputs bit for bit with the single evaluation for lane counts 1, 2, 4 and 8 on each supported path, with point counts from 1 to at least 17 so that every size of short last group occurs. Mixing in points outside the grid shows that skipped points do not disturb the grouping. Counts such as 3, -1 and 16 should still end in the run-time error.

@@ -1,5 +1,5 @@
 // Field at several points in one pass. Each point of a group of `lanes` points keeps its six sums
-// in registers of its own and adds the terms of its nodes one node at a time, in the node order of
+// in vectors of its own and adds the terms of its nodes one node at a time, in the node order of
 // give_model_b (i slowest, k fastest): the points' chains of additions are independent, so the
 // processor overlaps them, and each sum receives the same terms in the same order as in the plain
 // loop, to the bit.
@@ -36,7 +36,12 @@
 // Box widths (nodes per axis) handled in lanes; a point with a wider box is evaluated alone.
 constexpr std::int32_t max_box = 64;
 constexpr std::size_t record_floats = 8;
-constexpr std::int32_t max_lanes = 4;
+// Points of a group: the most, and the default of each path (lanes = 0). A point's sums take one
+// 8-float vector on the wide path but two of 4 floats on the baseline, where 8 points would claim
+// all 16 vector registers and spill: allowed there, but not the default.
+constexpr std::int32_t max_lanes = 8;
+constexpr std::int32_t default_lanes_wide = 8;
+constexpr std::int32_t default_lanes_baseline = 4;
 
 // A row of records with no data: the rows of a lane whose own rows are done.
 alignas(32) const float zero_row[record_floats * max_box] = {};
@@ -207,6 +212,9 @@
 void group_base_4(const dim_grid_rec& g, const float* rec, float r, const point_box* b, std::int32_t nl, point_sums* s) {
     sum_group<4, false>(g, rec, r, b, nl, s);
 }
+void group_base_8(const dim_grid_rec& g, const float* rec, float r, const point_box* b, std::int32_t nl, point_sums* s) {
+    sum_group<8, false>(g, rec, r, b, nl, s);
+}
 __attribute__((target("avx2"))) void group_avx2_1(const dim_grid_rec& g, const float* rec, float r,
                                                   const point_box* b, std::int32_t nl, point_sums* s) {
     sum_group<1, true>(g, rec, r, b, nl, s);
@@ -219,14 +227,18 @@
                                                   const point_box* b, std::int32_t nl, point_sums* s) {
     sum_group<4, true>(g, rec, r, b, nl, s);
 }
-
-group_fn group_kernel(field_batch_isa isa, std::int32_t lanes) {
+__attribute__((target("avx2"))) void group_avx2_8(const dim_grid_rec& g, const float* rec, float r,
+                                                  const point_box* b, std::int32_t nl, point_sums* s) {
+    sum_group<8, true>(g, rec, r, b, nl, s);
+}
+
+// The narrowest kernel that holds a group of nl points (1 <= nl <= max_lanes).
+group_fn group_kernel(field_batch_isa isa, std::int32_t nl) {
     const bool wide = isa == field_batch_isa::avx2;
-    switch (lanes) {
-        case 1: return wide ? group_avx2_1 : group_base_1;
-        case 2: return wide ? group_avx2_2 : group_base_2;
-        default: return wide ? group_avx2_4 : group_base_4;
-    }
+    if (nl <= 1) return wide ? group_avx2_1 : group_base_1;
+    if (nl <= 2) return wide ? group_avx2_2 : group_base_2;
+    if (nl <= 4) return wide ? group_avx2_4 : group_base_4;
+    return wide ? group_avx2_8 : group_base_8;
 }
 
 }  // namespace
@@ -241,11 +253,16 @@
 
 field_batch::field_batch(const dim_grid_rec& g, float rint, std::int32_t lanes, field_batch_isa isa)
     : g_(&g), rint_(rint), lanes_(lanes), isa_(isa) {
-    if (lanes_ != 1 && lanes_ != 2 && lanes_ != max_lanes) {
-        rt::runtime_error("field_batch: " + std::to_string(lanes) + " lanes asked for (1, 2 or 4)");
+    if (lanes_ != 0 && lanes_ != 1 && lanes_ != 2 && lanes_ != 4 && lanes_ != max_lanes) {
+        rt::runtime_error("field_batch: " + std::to_string(lanes) +
+                          " lanes asked for (1, 2, 4 or 8, or 0 for the default)");
     }
     if (isa_ == field_batch_isa::automatic) isa_ = supported(field_batch_isa::avx2) ? field_batch_isa::avx2 : field_batch_isa::baseline;
     if (!supported(isa_)) rt::runtime_error("field_batch: the processor has no AVX2");
+    // Only now is the path known, and with it the default number of lanes.
+    if (lanes_ == 0) {
+        lanes_ = isa_ == field_batch_isa::baseline ? default_lanes_baseline : default_lanes_wide;
+    }
     const std::size_t nnodes =
         static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny) * static_cast<std::size_t>(g.nz);
     float* p = nullptr;
@@ -275,11 +292,13 @@
                                float* vz, std::int32_t* iout) const {
     const dim_grid_rec& g = *g_;
     const float r = rint_;
-    const group_fn kernel = group_kernel(isa_, lanes_);
     point_box group[max_lanes];
     point_sums sums[max_lanes];
     std::int32_t nl = 0;
     auto run_group = [&] {
+        // Chosen by the points the group holds, so that a short last group does not pay for all the
+        // lanes; a point's sums do not depend on the width of the kernel.
+        const group_fn kernel = group_kernel(isa_, nl);
         kernel(g, rec_.get(), r, group, nl, sums);
         for (std::int32_t p = 0; p < nl; ++p) {
             const point_sums& s = sums[p];
